When the refresh cannot open the shared memory area because no descriptor is free, or cannot open the simulator's new area after a restart, it tells the user once and then stays silent. Nothing says when that trouble is over, so the last message keeps suggesting a fault that may be long gone. Please have the refresh say once, through the tick's notice, that the area is open after such a message, or that descriptors are no longer the obstacle but no usable area exists yet. Failures after that should be told afresh. Ticks without earlier trouble stay quiet.

The refresh remembers two things it has told the user about: `m_shortageTold` for a lack of descriptors, and `m_reopenFailure` for the reason the simulator's new area could not be taken. Both exist so that a message appears once and not at every tick. What is missing is the other end. On success, `attach` resets `m_shortageTold` and returns a bare `Outcome::Attached`, while `followRestart` resets both members and returns without touching `r`. The user is told that something is wrong and never that it has passed.

The restart case is the worse of the two. There the old area goes on being served while the new one cannot be opened, so the outcome of the tick probably looks the same before and after the switch. For someone who has read that the new area cannot be opened, the moment it is taken matters, because from then on the data is live again. `followRestart` knows that moment exactly and at present says nothing about it.

`TickResult` already has a `notice`, documented as something to tell once that is no error, and this message is exactly that. I therefore need no new outcome. A new value of `Outcome` would reach every switch over it and would need the header, whereas the two remembered members already hold everything the message requires. The moment of resetting them is also the moment to speak, so I put both in one file-local function, `openedAfterAll`, which takes the members by reference, forgets them and returns the text. It returns an empty string when nothing was told before, so an ordinary attach or an ordinary restart stays quiet.

Take a restart whose new area is refused with the description "Permission denied", and suppose a later tick can open it. Under the present lines that later tick swaps the view, clears `m_reopenFailure` and leaves `r.notice` as it was handed in. Under the new lines the swap is the same, and the notice reads "the simulator's new shared memory area is open now (before: Permission denied)". On the tick after that, both members are empty, so nothing further is said about it.

Both kinds of trouble can have been told before the area finally opens, for instance a refusal and then a shortage. I name both in that case, which gives "(before: no descriptor was free; Permission denied)" at the end of the notice. I do not try to say which came last, because the two members do not record an order, and keeping one would take more state than the message is worth.

There is a second way for a shortage to end: the next attempt fails for another reason. When `classify` gives `NotThere`, the area is absent, too short or cannot be mapped yet, and both switches simply break. The user is then left believing that descriptors are the problem when the simulator merely has no usable area. `shortageOver` covers this. In `attach`, after a told shortage, the tick says "a shortage of descriptors no longer stands in the way, but there is no usable shared memory area yet", and in `followRestart` it says that the new area is not usable yet and the old one is copied meanwhile. I word it as an obstacle that is gone and not as a descriptor that is free, because a missing area does not prove the latter on every platform.

`shortageOver` also clears `m_shortageTold`, which has an effect of its own. At present a shortage, then an absent area, then another shortage produces only one message, because the flag survives the middle tick. The header promises that the first shortage in a row is told, and an attempt that fails differently breaks the row, so telling the second shortage is the better reading. An opening that succeeds right after `shortageOver` has spoken is quiet again unless a refusal is still remembered in `m_reopenFailure`, since by then no shortage is pending.

`attach` needs one more correction for this to be reliable. It resets `m_shortageTold` but leaves `m_reopenFailure` alone, although the view may have been let go of after a refused restart had been told. A leftover reason would make a later, trouble-free restart claim that it had failed before, and it would also hide a new refusal with the same description. With `openedAfterAll` in the success path of `attach`, the leftover is reported once and forgotten there.

I leave the `Error` cases as they are. In `attach` that outcome ends the server, so there is no recovery to announce, and in `followRestart` a refusal does not clear a told shortage. Both are then named together once the area opens, which is accurate. Outcomes, the view that is kept and the active flag are not affected in any of the changed paths.

Tests should pin down a shortage followed by a successful attach with a notice, the same attach without an earlier shortage with an empty one, and a refused restart that later succeeds, with silence on the following tick. A shortage, an absent area and a second shortage should give three notices. The callers I know of in the tests compare `outcome` and `recordChanged`, which do not change. I still have to check that no test expects an empty `notice` on a recovering tick, and that a copy failing in the same tick passes on the notice from `followRestart`.

@@ -39,6 +39,31 @@
 }
 
 namespace {
+// What to tell now that `what` is open: empty unless a failure to open the area was told before.
+// The failures are forgotten with it, so the next one is told afresh.
+std::string openedAfterAll(const std::string& what, bool& shortageTold, std::string& reopenFailure)
+{
+    std::string before;
+    if (shortageTold) before = "no descriptor was free";
+    if (!reopenFailure.empty()) {
+        if (!before.empty()) before += "; ";
+        before += reopenFailure;
+    }
+    shortageTold = false;
+    reopenFailure.clear();
+    if (before.empty()) return {};
+    return what + " is open now (before: " + before + ")";
+}
+
+// What to tell when the area is not there yet, `state` saying how things stand: empty unless a
+// shortage was told before. It ends the row of shortages, so the next one is told again.
+std::string shortageOver(const std::string& state, bool& shortageTold)
+{
+    if (!shortageTold) return {};
+    shortageTold = false;
+    return "a shortage of descriptors no longer stands in the way, but " + state;
+}
+
 // What an area that could not be opened means for the refresh.
 enum class OpenFailure { NotThere, Shortage, Error };
 OpenFailure classify(const AreaError& error)
@@ -64,7 +89,9 @@
     if (!view) {
         TickResult r = result(Outcome::NotAttached);
         switch (classify(error)) {
-        case OpenFailure::NotThere: break;
+        case OpenFailure::NotThere:
+            r.notice = shortageOver("there is no usable shared memory area yet", m_shortageTold);
+            break;
         case OpenFailure::Shortage: noteShortage(r, error.description); break;
         case OpenFailure::Error:
             r.outcome = Outcome::AttachError;
@@ -76,10 +103,13 @@
         m_active = false;
         return r;
     }
-    m_shortageTold = false;
     m_view = std::move(view);
     m_active = true;
-    return result(Outcome::Attached);
+    TickResult r = result(Outcome::Attached);
+    // A new area refused while an older view was still held is settled here as well: a reason left
+    // over would be taken for a failure of the next restart.
+    r.notice = openedAfterAll("the shared memory area", m_shortageTold, m_reopenFailure);
+    return r;
 }
 
 void RefreshMachine::followRestart(fd::MemoryModel model, TickResult& r)
@@ -92,12 +122,17 @@
     std::unique_ptr<platform::AreaView> view = open(model, error);
     if (view) {
         m_view = std::move(view);
-        m_shortageTold = false;
-        m_reopenFailure.clear();
+        // From here on the data is live again, which the outcome alone does not show.
+        r.notice = openedAfterAll("the simulator's new shared memory area", m_shortageTold, m_reopenFailure);
         return;
     }
     switch (classify(error)) {
-    case OpenFailure::NotThere: break;
+    case OpenFailure::NotThere:
+        // The name stood for a new area a moment ago, but it cannot be used as it is now.
+        r.notice = shortageOver("the simulator's new shared memory area is not usable yet; "
+                                "the old one is copied meanwhile",
+                                m_shortageTold);
+        break;
     case OpenFailure::Shortage: noteShortage(r, error.description); break;
     case OpenFailure::Error:
         // The old area goes on being served; the new one is told about once.
